When a bench_wake run fails, the program often prints the wrong reason, and sometimes it never ends. A host that cannot load its configuration or start has its message dropped in favour of whatever errno holds, and a closed connection is reported the same way. If the module stops answering while the loop still turns, the client waits forever. A failure during the round trips also exits the process from one thread while the other is still running. A failed run should end by itself, let both threads finish first, and name the actual cause. Successful runs should measure and print as before.

The benchmark has one way to fail: `die` prints a step name and `strerror(errno)`, then calls `std::exit(1)`. That suits a failed `socket` or `bind` in `connect_pair`, where errno was just set and only one thread exists. Several other callers do not meet those two conditions, and they are the problem here.

The clearest case is the host start. `qzhost_load_config_text` and `qzhost_start` put their message into `err`, in the form "file:line: message" for a configuration, and the code then calls `die("host start")` without reading `err`. Suppose the host rejects line 3 of the configuration while errno is 0. Today the output is "bench_wake: host start: Success". It should be "bench_wake: host start: " followed by the host's text, which begins with "bench.conf:3:".

`apr_os_sock_put` has a similar fault, since APR returns its status and does not promise to leave it in errno. `apr_strerror` turns that status into text, so `echo_start` can print the right reason. Exiting directly is still acceptable there, because the start entry runs inside `qzhost_start`, before the client thread is created.

The client's `recv` check is `n <= 0`, which puts two outcomes together. A return of -1 sets errno, but a return of 0 means that the other side closed the connection and leaves errno alone. If 40 of the 64 bytes arrive and the connection then closes, the present lines print "client recv: " with an old errno, "Success" if that thread has had no error. With the new lines the text is "client recv: connection closed". A short `send` has the same flaw, on the client's side and in the module, and becomes "short write".

The threads are the second half of the problem. The client calls `die` inside its lambda while the main thread is in `qzhost_run_once`. `std::exit` runs the destructors of static objects and the exit handlers on the calling thread, and the host probably has static state that its loop is still using at that moment. A failed round trip could therefore end in a crash that hides the message. The module's `die("send")` is the mirror image, with the client thread still running.

I considered `std::_Exit`, which skips the destructors and would need only one changed word. It would remove the race, but it would also skip stopping the host and would leave the wrong reasons in place. I prefer that each thread records its failure and that the loop's thread reports it after `join`. The code already works this way for `trips` and `elapsed`, which are plain variables that are read only after the join.

So I want a small record with the step, a reason in words where errno has none, and otherwise the saved errno. I save the number and not the text because `strerror` need not be safe to call from two threads at once. A helper, `failed_call`, makes the choice between the two from the return value, so errno counts only when the call returned a negative number.

The client's work per trip moves into a function, `round_trip`, that returns this record. A failure inside the nested receive loop can then leave both loops without flags or a goto. The lambda stops at the first failure, does not count that trip, and goes on to its normal end, where it sets `done` and requests the stop. The loop's thread thus leaves by the same path as after a successful run.

In the module, `recv` returning -1 is ignored whatever the reason. That is right for EAGAIN, which is what `MSG_DONTWAIT` gives when there is no data, and for EINTR. Any other error is swallowed as well, and if it persists the client gets no answer. I record those errors and leave the two harmless ones ignored. Once a failure is recorded, later read events return at once, so that the first reason is not overwritten within the same `qzhost_run_once`.

When the module has failed, the loop has to stop although `done` is still false, and the client may be blocked in `recv`. Joining at that point would wait for an answer that nobody is going to send. Calling `shutdown` on the client's socket ends that wait while keeping the descriptor valid, whereas closing it under a running thread would risk reuse of the number. The client then records a failure of its own, which is only a consequence, so the module's failure is reported first.

That still leaves the case where nothing fails outright but no answer comes, for example because the host never delivers the read event. For a benchmark of wakeups this is a plausible breakage, and today it leaves the client in `recv` without limit while the loop keeps turning. I set `SO_RCVTIMEO` on the client's socket to 5 seconds. The loop sleeps at most 100 ms per step, so even the slow run, which ignores sockets while sleeping, stays far below that. Calling `poll` before each `recv` would also work, but it would add a system call to every measured trip.

The timeout brings one side effect that needs care. On Linux a `recv` with a receive timeout is not restarted after a signal, and it can also return EINTR when a stopped process is continued. Without handling, suspending and resuming the benchmark could fail a healthy run, so `round_trip` simply repeats the call on EINTR. EAGAIN on this blocking socket can only mean that the time ran out, and "no answer from the module" says more than the system's text for it.

After the join the order stays as it is: the host is stopped and freed, then the descriptors are closed. The failures are checked after that, so the exit happens with one thread and no host left. The exit status remains 1. A successful run takes the same `send` and `recv` calls per trip and returns the same quotient, so its figures should stay comparable.

There is no natural automated test for the figures, but the failures can be provoked by hand. Misspelling the module name in the configuration text should print the host's own message. Making `echo_event` return before its `recv` should end the run after about 5 seconds with "client recv: no answer from the module". Closing the server's descriptor in the module after some trips should give a `recv` error from the module as the reason, not the client's closed connection.

@@ -16,9 +16,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,45 @@
 // the loop's thread.
 int g_server_fd = -1;
 
+// How long the client waits for an answer before the run counts as failed. The slowest healthy
+// trip waits for a poll step, which is a matter of milliseconds.
+constexpr int kAnswerSeconds = 5;
+
+// What ended a run early. While both threads run neither may exit the process under the other, so
+// a failure is kept here and reported by the loop's thread once the client's has ended.
+struct Failure {
+    const char *what = nullptr;  // the step that failed; null while nothing has
+    const char *why = nullptr;   // the reason, where errno has none to give
+    int error = 0;               // otherwise the errno of the call
+};
+
+// The echo module's failure, written and read on the loop's thread only.
+Failure g_echo_failure;
+
+[[noreturn]] void die_because(const char *what, const char *why)
+{
+    std::fprintf(stderr, "bench_wake: %s: %s\n", what, why);
+    std::exit(1);
+}
+
+// For a call that has just left its reason in errno.
 [[noreturn]] void die(const char *what)
 {
-    std::fprintf(stderr, "bench_wake: %s: %s\n", what, std::strerror(errno));
-    std::exit(1);
+    die_because(what, std::strerror(errno));
+}
+
+[[noreturn]] void die(const Failure &failure)
+{
+    die_because(failure.what, failure.why != nullptr ? failure.why : std::strerror(failure.error));
+}
+
+// The failure of a send or recv that returned n. Only a negative n comes with an errno; for any
+// other, why has to say what is wrong with it.
+Failure failed_call(const char *what, ssize_t n, const char *why)
+{
+    if (n < 0)
+        return {what, nullptr, errno};
+    return {what, why, 0};
 }
 
 // Wraps the already connected descriptor in an APR socket instead of opening one, so connect_pair
@@ -47,8 +84,12 @@
 {
     apr_socket_t *sock = nullptr;
     apr_os_sock_t fd = g_server_fd;
-    if (apr_os_sock_put(&sock, &fd, m->pool) != APR_SUCCESS)
-        die("apr_os_sock_put");
+    // APR returns its status and need not leave it in errno.
+    apr_status_t rv = apr_os_sock_put(&sock, &fd, m->pool);
+    if (rv != APR_SUCCESS) {
+        char why[128];
+        die_because("apr_os_sock_put", apr_strerror(rv, why, sizeof(why)));
+    }
     qz_module_pollset_init(m);
     qz_module_pollset_add_socket(m, sock, APR_POLLIN | APR_POLLHUP);
     qz_module_add_poll_event_ex(m, 0);
@@ -62,15 +103,21 @@
         qz_module_pollset_poll(m, 0);
         return;
     }
-    if (ev->type != QZ_EVENT_READ)
+    // After a failure the loop is about to end, and the first reason is the one to keep.
+    if (ev->type != QZ_EVENT_READ || g_echo_failure.what != nullptr)
         return;
     char buf[4096];
-    // With MSG_DONTWAIT a read event without data returns -1 and is ignored, where a blocking recv
-    // would stall the whole loop. A request that arrives in parts is echoed in parts, and the
+    // With MSG_DONTWAIT a read event without data gives EAGAIN and is ignored, where a blocking
+    // recv would stall the whole loop. A request that arrives in parts is echoed in parts, and the
     // client adds them up.
     ssize_t n = recv(g_server_fd, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0 && send(g_server_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
-        die("send");
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        g_echo_failure = {"recv", nullptr, errno};
+    if (n <= 0)
+        return;
+    ssize_t sent = send(g_server_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    if (sent != n)
+        g_echo_failure = failed_call("send", sent, "short write");
 }
 
 const qz_module_descriptor_t g_echo = {
@@ -116,7 +163,37 @@
     // acknowledged, and that delay would blur the one being measured.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     setsockopt(g_server_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A host that loses the read event must fail the run, not leave the client in recv for good.
+    timeval limit{};
+    limit.tv_sec = kAnswerSeconds;
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0)
+        die("setsockopt");
     return client;
+}
+
+// Sends the kRequest bytes of req and waits until as many are back. The result has no step set
+// when the trip went well.
+Failure round_trip(int client, const char *req)
+{
+    ssize_t sent = send(client, req, kRequest, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(kRequest))
+        return failed_call("client send", sent, "short write");
+    char ans[kRequest];
+    // TCP may deliver the 64 bytes in pieces, so a trip counts once all of them are back.
+    size_t got = 0;
+    while (got < sizeof(ans)) {
+        ssize_t n = recv(client, ans + got, sizeof(ans) - got, 0);
+        // A recv with a timeout is not restarted after a signal, so that is done here.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The socket blocks, so EAGAIN means that the timeout ran out.
+        if (n < 0 && errno == EAGAIN)
+            return {"client recv", "no answer from the module", 0};
+        if (n <= 0)
+            return failed_call("client recv", n, "connection closed");
+        got += static_cast<size_t>(n);
+    }
+    return {};
 }
 
 double round_trips_per_second(bool socket_wake, double seconds)
@@ -131,36 +208,33 @@
     int client = connect_pair();
     qzhost_register_builtin("bench_echo", &g_echo, nullptr);
     qzhost_t *host = qzhost_new();
-    char err[512];
-    if (host == nullptr ||
-        qzhost_load_config_text(host, "LogLevel WARNING\n<Input echo>\n Module bench_echo\n</Input>\n", "bench.conf",
+    if (host == nullptr)
+        die_because("host start", "no host was created");
+    // The host explains itself in err and not in errno.
+    char err[512] = "";
+    if (qzhost_load_config_text(host, "LogLevel WARNING\n<Input echo>\n Module bench_echo\n</Input>\n", "bench.conf",
                                 err, sizeof(err)) != 0 ||
         qzhost_start(host, err, sizeof(err)) != 0)
-        die("host start");
-
-    // The loop below polls done while the peer runs, hence atomic. trips and elapsed are plain
-    // variables, because this thread reads them only after join.
+        die_because("host start", err);
+
+    // The loop below polls done while the peer runs, hence atomic. client_failure, trips and
+    // elapsed are plain variables, because this thread reads them only after join.
     std::atomic<bool> done{false};
+    Failure client_failure;
     long trips = 0;
     double elapsed = 0;
     // The client gets a thread of its own, since its blocking recv would otherwise stop the loop
     // that has to answer it.
     std::thread peer([&] {
-        char req[kRequest], ans[kRequest];
+        char req[kRequest];
         std::memset(req, 'q', sizeof(req));
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (send(client, req, sizeof(req), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(req)))
-                die("client send");
-            // TCP may deliver the 64 bytes in pieces, so a trip counts once all of them are back.
-            size_t got = 0;
-            while (got < sizeof(ans)) {
-                ssize_t n = recv(client, ans + got, sizeof(ans) - got, 0);
-                if (n <= 0)
-                    die("client recv");
-                got += static_cast<size_t>(n);
-            }
+            // A failure ends the thread the normal way, so that the loop is told to stop as well.
+            client_failure = round_trip(client, req);
+            if (client_failure.what != nullptr)
+                break;
             ++trips;
         }
         // Measured again instead of taken from seconds, because the last trip can end after the
@@ -171,8 +245,12 @@
         done = true;
         qzhost_request_stop(host);
     });
-    while (!done)
+    while (!done && g_echo_failure.what == nullptr)
         qzhost_run_once(host, 100 * 1000);
+    // No answer comes from a failed module, so the client is woken from its recv. The descriptor
+    // stays open until the thread that uses it has ended.
+    if (g_echo_failure.what != nullptr)
+        shutdown(client, SHUT_RDWR);
     peer.join();
     // The host goes first, because its module still polls g_server_fd; the descriptors are closed
     // once nothing uses them.
@@ -180,6 +258,11 @@
     qzhost_free(host);
     close(client);
     close(g_server_fd);
+    // The module's failure comes first, because it makes the client fail too.
+    if (g_echo_failure.what != nullptr)
+        die(g_echo_failure);
+    if (client_failure.what != nullptr)
+        die(client_failure);
     return static_cast<double>(trips) / elapsed;
 }
 
